The line-cutting tests leave parts of reading from a descriptor unchecked. The form of `stream_lines` that keeps only the first bytes of each line is never called. No input has a line ending or a multi-byte character lying across the end of the read buffer. Nothing checks that a line is handed over while the output is still open, or that the descriptor is left open. Please cover these, and extend the byte-limit cases to ill-formed bytes, longer characters and lines larger than the buffer. A late line should fail the test, not hang it. Existing checks must stay.

The header promises three things about `stream_lines` that these tests do not pin down. There is an overload that takes `keep`, lines are cut as the output arrives, and the descriptor stays open afterwards. `StreamsADescriptorToItsEnd` only calls the overload without a limit, on a regular file whose whole content is there before the first read. It then calls `::close(fd)` and ignores the result, so a `stream_lines` that closed the descriptor itself would pass unnoticed.

The byte-limit table has a related gap. It is a local array inside `KeepsTheFirstBytesOfALongLineAndCountsTheRest`, so only the in-memory route can use it. A mistake in how the limited overload passes `keep` on, or in how it finishes the last line, would not show here. I want both routes to compare with the same expected lines, as the unlimited table already does.

So I move `KeepCase` to namespace scope and turn the array into a function, `keep_cases()`, in the manner of `split_cases()`. The alternative is a second, smaller table for the descriptor, but two tables can drift apart, and a difference between the routes is exactly what I want to detect. The existing entries stay as they are.

Next come the inputs around the buffer size. The only long input today is `LONG_LINE + "\nend"`, which is 20,000 copies of `x` before the LF. If reads fill the 8,192-byte buffer, as they probably do for a regular file, the first two boundaries fall at 8,192 and 16,384, both between two `x` bytes. Nothing delicate is ever divided by a real read.

I therefore add `ALMOST_FULL`, which is 8,191 bytes long, and put CR LF or é directly after it. For `ALMOST_FULL + "é\nend"`, byte 8,192 is `c3` and byte 8,193 is `a9`, so a full first read ends halfway through the character. The expected lines are `ALMOST_FULL + "é"` and `end`. A reader that repaired each buffer separately would produce replacement characters instead. With CR LF the CR ends the first read, and the expected first line is `ALMOST_FULL` without it.

These inputs also pass through the in-memory test, where cuts at 8,191, 8,192 and 8,193 surround the same spot. The comment there speaks of one long input and names the cut 20003, which would be false for the new inputs, so I reword it. The bound 64 becomes `SHORT_INPUT`, because the limited test now needs the same distinction between short and long inputs.

That distinction matters for cost. The limited test tries every chunk size from 1 to the input size, which is fine for a dozen bytes. With an input of about 20,000 bytes it would mean about 20,000 passes over the same text. Long inputs therefore use chunk sizes of 1, the three sizes around the buffer, and the whole input. Short inputs keep every size.

The new limited cases follow from what the header and the existing entries say. With `keep` 3, `"a€b\n"` puts the limit after the second byte of €. The kept text must not end in part of a character, so `a` remains and the count is 4: three bytes of € and the `b`. With `keep` 2, `"ab\r\r\n"` gives `ab` and 1, because only one CR belongs to the line ending. The input `"abcd\r\nab\nabc"` gives counts 2, 0 and 1, which shows that neither the count nor the remembered CR leaks into the next line.

Ill-formed bytes need more care. `"ab\xff\xfe\n"` with `keep` 2 must count 2, the bytes as they arrived, not the length of their replacements. For a stray byte in the kept text I use a line that fits the limit, `"a\xff\n"` with `keep` 4, and expect `a` plus U+FFFD and a count of 0. I avoid a line that is cut and also repaired in its kept part, since the header does not spell out how the repaired length relates to `keep`.

Three long entries exercise the limit over several reads. `LONG_LINE` with `keep` 100 leaves 19,900 counted bytes, and its CR LF stays out of that number. With `keep` equal to `LINE_BUFFER_SIZE` the count is 11,808. `ALMOST_FULL + "é\n"` with that same limit puts the limit and the buffer boundary inside one character, so the result is `ALMOST_FULL` and 2.

A file cannot show that lines are handed over as they arrive, so that test needs a pipe. A writer thread would be the obvious choice, but its writes could merge before the reader wakes, and then the cuts would depend on timing. The header says the sink is called on the reading thread, so the sink itself can write the next piece. `PiecewisePipe` does this: its constructor writes the first piece, and each line received triggers the next.

The order is then fixed. The first read can only return `"one\ntwo\r"`. Receiving `one` writes the LF and two bytes of —, receiving `two` writes the third byte with `" three\nfo"`, and receiving that line writes `ur` and closes the writing end. The cuts fall inside a CR LF, a character and a word. The unlimited result is `one`, `two`, `— three`, `four`. With a limit of 3 the last two become `—` with 6 bytes counted and `fou` with 1.

If an implementation held lines back until the end of output, the sink would never write the next piece and a blocking read would wait forever. I set `O_NONBLOCK` on the reading end, so such a read fails. The header says a failed read ends the stream, so the fault shows as missing or wrong lines. A correct implementation never meets an empty open pipe here, because each piece but the last completes exactly one line.

For the descriptor itself, both file tests now expect `::close(fd)` to return 0, which holds only if `stream_lines` left it open. The shared helper `open_output` writes the text and opens it, so the two tests differ only in the overload and the table. I leave out the pseudo-terminal ending that the header also mentions, since its behaviour on the last close differs between systems and would deserve its own test.

@@ -1,5 +1,6 @@
 // Cutting output into lines: the same lines wherever the chunks are cut, and
-// from a descriptor to its end; bytes that are not UTF-8 repaired, not fatal.
+// from a descriptor to its end, each line as it arrives, whole or up to a
+// limit; bytes that are not UTF-8 repaired, not fatal.
 
 #include "base/lines.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,12 +25,14 @@
 using test::TempDir;
 using test::write_file;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Runs one table of inputs and expected lines by two routes: chunks in memory fed to a
 // LineSplitter and closed with end_lines, and a file read through stream_lines. Both routes
 // compare with the same expected lines, so a result that depends on where the bytes were divided
-// shows up as a mismatch. A second table gives the splitter a byte limit and checks the count of
-// what was left out. The last test checks the UTF-8 repair by itself, without any splitting.
+// shows up as a mismatch. A second table adds a byte limit, takes the same two routes and checks
+// the count of what was left out. One test lets the output arrive piece by piece through a pipe.
+// The last test checks the UTF-8 repair by itself, without any splitting.
 struct SplitCase {
   const char* name;
   std::string input;
@@ -38,6 +42,13 @@
 // More than twice LINE_BUFFER_SIZE (20,000 against 8,192), so stream_lines needs at least three
 // reads to gather this one line.
 const std::string LONG_LINE(20'000, 'x');
+
+// One byte less than the buffer holds: of two bytes that follow, the first still fits into the
+// first full read and the second does not.
+const std::string ALMOST_FULL(LINE_BUFFER_SIZE - 1, 'x');
+
+// Inputs up to this size are divided at every offset, longer ones only at chosen places.
+constexpr size_t SHORT_INPUT = 64;
 
 std::vector<SplitCase> split_cases() {
   return {
@@ -50,6 +61,8 @@
       {"cr without lf at the end stays", "a\r", {"a\r"}},
       {"nothing", "", {}},
       {"long line", LONG_LINE + "\nend", {LONG_LINE, "end"}},
+      {"crlf across the buffer's end", ALMOST_FULL + "\r\nend", {ALMOST_FULL, "end"}},
+      {"a character across the buffer's end", ALMOST_FULL + "é\nend", {ALMOST_FULL + "é", "end"}},
       {"multi-byte characters", "é ‹token› —\n", {"é ‹token› —"}},
       {"a stray byte is replaced and the stream goes on", "ok\nbad \xff\nnext\n", {"ok", "bad \uFFFD", "next"}},
       {"a Latin-1 file name", "x caf\xe9.txt\r\nnext\n", {"x caf\uFFFD.txt", "next"}},
@@ -82,17 +95,17 @@
   for (const auto& c : split_cases()) {
     SCOPED_TRACE(c.name);
     std::vector<size_t> cuts;
-    // Short inputs are cut at every offset, both ends included. The long one is cut only at its
-    // edges and around the buffer size: 1, 8191, 8192, 8193 and 20003, the last leaving just the
-    // "d" of "end" for the second chunk.
-    if (c.input.size() <= 64) {
+    // Short inputs are cut at every offset, both ends included. The long ones are cut only at
+    // their edges and around the buffer size: at 1, 8191, 8192, 8193 and one byte before the end,
+    // the last leaving just the "d" of "end" for the second chunk.
+    if (c.input.size() <= SHORT_INPUT) {
       for (size_t i = 0; i <= c.input.size(); ++i) cuts.push_back(i);
     } else {
       cuts = {1, LINE_BUFFER_SIZE - 1, LINE_BUFFER_SIZE, LINE_BUFFER_SIZE + 1, c.input.size() - 1};
     }
     EXPECT_EQ(split_in_chunks(c.input, {}), c.lines) << "one chunk";
     for (size_t cut : cuts) EXPECT_EQ(split_in_chunks(c.input, {cut}), c.lines) << "cut at " << cut;
-    if (c.input.size() <= 64) {
+    if (c.input.size() <= SHORT_INPUT) {
       // A single cut divides a sequence into two pieces at most. Here the three bytes f0 9f 98
       // arrive in three chunks, so the unfinished part has to survive several calls.
       std::vector<size_t> every_byte;
@@ -104,18 +117,19 @@
 
 // A splitter that keeps only the first bytes of a line: the rest is counted,
 // the line's own CR LF is not, and a character is never cut in two.
-TEST(LineSplitting, KeepsTheFirstBytesOfALongLineAndCountsTheRest) {
-  struct KeepCase {
-    const char* name;
-    size_t keep;
-    std::string input;
-    // The kept text and the number of bytes after it, as the sink receives them.
-    std::vector<std::pair<std::string, uint64_t>> lines;
-  };
+struct KeepCase {
+  const char* name;
+  size_t keep;
+  std::string input;
+  // The kept text and the number of bytes after it, as the sink receives them.
+  std::vector<std::pair<std::string, uint64_t>> lines;
+};
+
+std::vector<KeepCase> keep_cases() {
   // The limit counts bytes, not characters. In "aé" with keep 2 the limit falls between the two
   // bytes of é, so "a" is kept and both bytes are counted. A final CR is left out of the count
   // only when LF follows: "abc\r" gives 2, for the c and the CR.
-  const KeepCase cases[] = {
+  return {
       {"short lines whole", 4, "abcd\nab\r\n", {{"abcd", 0}, {"ab", 0}}},
       {"long line cut", 4, "abcdefg\nhi\n", {{"abcd", 3}, {"hi", 0}}},
       {"its CR LF not counted", 4, "abcdefg\r\n", {{"abcd", 3}}},
@@ -125,12 +139,31 @@
       {"the last line without LF keeps its CR in the count", 2, "abc\r", {{"ab", 2}}},
       {"a character across the limit goes to the count", 2, "aé\n", {{"a", 2}}},
       {"a whole character at the limit stays", 3, "aéz\n", {{"aé", 1}}},
+      {"two bytes of a character before the limit", 3, "a€b\n", {{"a", 4}}},
+      {"one of two CRs past the limit is counted", 2, "ab\r\r\n", {{"ab", 1}}},
+      {"no count carries into the next line", 2, "abcd\r\nab\nabc", {{"ab", 2}, {"ab", 0}, {"ab", 1}}},
+      {"a stray byte in a short line is replaced", 4, "a\xff\n", {{"a\uFFFD", 0}}},
+      {"stray bytes past the limit count as they came", 2, "ab\xff\xfe\n", {{"ab", 2}}},
+      {"a count over several reads", 100, LONG_LINE + "\r\nend", {{std::string(100, 'x'), 19'900}, {"end", 0}}},
+      {"a limit of one buffer", LINE_BUFFER_SIZE, LONG_LINE + "\nend",
+       {{std::string(LINE_BUFFER_SIZE, 'x'), LONG_LINE.size() - LINE_BUFFER_SIZE}, {"end", 0}}},
+      {"a character across limit and buffer", LINE_BUFFER_SIZE, ALMOST_FULL + "é\n", {{ALMOST_FULL, 2}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LineSplitting, KeepsTheFirstBytesOfALongLineAndCountsTheRest) {
+  for (const auto& c : keep_cases()) {
     SCOPED_TRACE(c.name);
-    // From one byte at a time up to the whole input at once; substr shortens the last chunk. The
-    // splitter is new for each size, so no count carries over.
-    for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+    // Short inputs go from one byte at a time up to the whole input at once, long ones only
+    // through the sizes around the buffer's; substr shortens the last chunk. The splitter is new
+    // for each size, so no count carries over.
+    std::vector<size_t> chunks;
+    if (c.input.size() <= SHORT_INPUT) {
+      for (size_t i = 1; i <= c.input.size(); ++i) chunks.push_back(i);
+    } else {
+      chunks = {1, LINE_BUFFER_SIZE - 1, LINE_BUFFER_SIZE, LINE_BUFFER_SIZE + 1, c.input.size()};
+    }
+    for (size_t chunk : chunks) {
       LineSplitter splitter;
       splitter.keep = c.keep;
       std::vector<std::pair<std::string, uint64_t>> lines;
@@ -142,20 +175,96 @@
   }
 }
 
+// A descriptor at the start of a file that holds `text`.
+int open_output(const TempDir& dir, std::string_view text) {
+  const fs::path file = dir.path / "output";
+  write_file(file, text);
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 TEST(LineSplitting, StreamsADescriptorToItsEnd) {
   TempDir dir;
   for (const auto& c : split_cases()) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir.path / "output";
-    write_file(file, c.input);
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_output(dir, c.input);
     ASSERT_GE(fd, 0);
     std::vector<std::string> lines;
-    // The descriptor is still open when this returns, so the test closes it itself.
+    // The descriptor is still open when this returns, so closing it here succeeds.
     stream_lines(fd, [&](std::string_view line) { lines.emplace_back(line); });
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+TEST(LineSplitting, StreamsADescriptorKeepingTheFirstBytesOfEachLine) {
+  TempDir dir;
+  for (const auto& c : keep_cases()) {
+    SCOPED_TRACE(c.name);
+    const int fd = open_output(dir, c.input);
+    ASSERT_GE(fd, 0);
+    std::vector<std::pair<std::string, uint64_t>> lines;
+    stream_lines(fd, c.keep, [&](std::string&& line, uint64_t dropped) { lines.emplace_back(line, dropped); });
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// A pipe that receives its pieces one by one, the first at once; the writing end closes after the
+// last. A read of the empty pipe fails instead of waiting, so a line handed over too late shows
+// up as wrong lines and not as a test that hangs.
+struct PiecewisePipe {
+  explicit PiecewisePipe(std::vector<std::string> all) : pieces(std::move(all)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader = ends[0];
+    writer = ends[1];
+    EXPECT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+    write_next();
+  }
+  ~PiecewisePipe() {
+    if (reader >= 0) ::close(reader);
+    if (writer >= 0) ::close(writer);
+  }
+  PiecewisePipe(const PiecewisePipe&) = delete;
+  PiecewisePipe& operator=(const PiecewisePipe&) = delete;
+
+  void write_next() {
+    if (writer < 0) return;
+    const std::string& piece = pieces[next++];
+    EXPECT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    if (next < pieces.size()) return;
+    ::close(writer);
+    writer = -1;
+  }
+
+  std::vector<std::string> pieces;
+  size_t next = 0;
+  int reader = -1;
+  int writer = -1;
+};
+
+TEST(LineSplitting, HandsOverEachLineBeforeTheNextRead) {
+  // Each piece but the last completes one line, and the sink answers that line with the next
+  // piece. The cuts fall inside a CR LF, inside the three bytes of — and inside a word.
+  const std::vector<std::string> pieces = {"one\ntwo\r", "\n\xe2\x80", "\x94 three\nfo", "ur"};
+
+  PiecewisePipe whole(pieces);
+  ASSERT_GE(whole.reader, 0);
+  std::vector<std::string> lines;
+  stream_lines(whole.reader, [&](std::string_view line) {
+    lines.emplace_back(line);
+    whole.write_next();
+  });
+  EXPECT_THAT(lines, ElementsAre("one", "two", "— three", "four"));
+
+  PiecewisePipe limited(pieces);
+  ASSERT_GE(limited.reader, 0);
+  std::vector<std::pair<std::string, uint64_t>> kept;
+  stream_lines(limited.reader, 3, [&](std::string&& line, uint64_t dropped) {
+    kept.emplace_back(line, dropped);
+    limited.write_next();
+  });
+  EXPECT_THAT(kept, ElementsAre(Pair("one", 0u), Pair("two", 0u), Pair("—", 6u), Pair("fou", 1u)));
 }
 
 TEST(Utf8Repair, EachIllFormedPartBecomesOneReplacementCharacter) {
